When a bar chart has more bars than its width can hold, the bars run into each other. The first one starts left of the axis, and pointing at a bar can show its neighbour's tooltip. The labels below shrink to their smallest size and are then cut off. A long month range on a narrow card should stay readable. Bars should keep a visible gap and stay inside the plot, the tooltip should belong to the bar under the pointer, and labels that still do not fit should appear at regular intervals. Charts with enough room should look as they do now.

The spacing in `xCentre()` assumes that the bars fit. It subtracts `n * kBarWidth` from the plot width and shares the rest among n + 1 gaps. Nothing stops that remainder from going negative. When it does, the gaps become overlaps, and the first bar is pushed out over the left edge of the plot instead of standing clear of it.

Take the plot 346 wide that the comments use, starting at x = 50, with 24 bars. The bars need 480, so each gap comes out as (346 - 480) / 25 = -5.36. The first centre is 54.64 and the first bar spans 44.64 to 64.64, so it starts left of the axis line. The second bar starts at 59.28, and it covers part of the first one because bars are painted in order.

The hit test in `mouseMoveEvent()` makes this worse. It widens each column by 4 on both sides and takes the first match. In the same example the first column reaches 68.64, so a pointer at x = 65, where the second bar is painted on top, selects the first bar. Even without overlapping bars, any gap under 8 lets two widened columns claim the same strip, and a gap under 4 lets a column reach onto its neighbour's bar.

The labels have their own limit. The loop reduces the font in half-pixel steps, and its comment admits that it gives up at 6 even if the widest label still does not fit. Every label is then drawn in a rectangle one slot wide. With 24 bars that slot is about 14.4, so a label 18 wide loses its edges, and so do its neighbours. The result is a row of fragments.

This can happen in practice. The monthly production chart passes one list of bars built from months and picks only the height by window class, so the number of bars probably follows the data while the width follows the window. `BarChart` is the right place to reconcile the two, because it knows both the count and the plot width.

I want bar width and gap to come from one calculation. A small free function, `barLayout()`, takes the plot width and the bar count and returns both values. `xCentre()`, `barRectFor()`, the hit test and the labels all use it. A free function also suits the class: nothing needs to be stored, and the result follows every resize because it is computed from the current plot width.

The rule is that a gap is at least a quarter of a bar. The widest bar that satisfies it is the plot width divided by n + (n + 1) / 4, and `kBarWidth` remains the upper limit. For 24 bars on 346 this gives bars about 11.44 wide and gaps of about 2.86. The first bar then starts at about 52.86, and the last one ends the same distance before the right edge. The gap stays positive for any count, since the plot width is positive.

Charts with room keep their geometry. Three bars on 346 still have gaps of 71.5 and centres at 131.5, 223 and 314.5. Twelve bars still get the full width of 20 and gaps of about 8.15. Narrowing starts at 14 bars on that plot, slightly before the bars would touch, because bars with a hairline between them are hardly easier to read than overlapping ones. There the width becomes about 19.5.

I considered a minimum widget width or horizontal scrolling instead. A minimum that depends on the count would push the problem into the card layout, and scrolling would hide months in what should be an overview. Shrinking the bars keeps the whole range in sight and asks nothing of callers.

For the hit test I keep the loop and limit the widening to half a gap, with 4 as the maximum. Neighbouring columns then meet in the middle of the gap and do not overlap. With 24 bars the reach is about 1.43, so the first column ends near 65.73 and the second begins there; a pointer at x = 67 selects the second bar. Where the gap is 8 or more, the reach is still 4. The trick of setting the column's top to the plot's top has to stay, so that a scale of 0 still gives something to hit.

A narrower bar also affects its shape. The path draws its top from `left + r` to `right - r`, so a radius above half the width would make it fold back over itself. I therefore limit the radius to half the bar's width, and the height limit for low bars still applies. The background bar takes the same radius, so that both keep circular corners of the same size.

For labels, shrinking remains the first remedy, with the same steps and the same condition, so labels that fit today keep their size. When the smallest size is still too wide, `planLabels()` picks an interval: the widest label plus 2, divided by the distance between bar centres, rounded up. I use the centre distance because it is what really separates two labels, and it is never larger than the slot. In the 24-bar example the centres are about 14.3 apart, so a widest label of 18 gives an interval of 2 and a room of about 28.6. The old loop ends without measuring the last size it reaches, so the width has to be measured there as well.

Thinning starts at the first bar, whose label is always drawn. Near the right end a centred label can reach past the widget, so while thinning is active I leave out a later label that would be cut there. With only two bars and very long labels, this means that the second label disappears where both would be cut today. I accept that, since the tooltip still names the bar. An empty list draws no labels, and the centre distance is still positive for it because the layout counts at least one bar.

Tests can pin this down through `barRect()`. With 24 bars at 400 by 300, each rectangle should lie within the plot and end before the next one begins, and moving to the centre of each bar should give its own index. With three bars the width should still be 20. The existing check that pointing at the centre of the second bar gives "Fev/25" and "250" should hold, because the centre of a bar always lies in its own column. Label thinning happens only while painting, so it probably needs a look at a rendered chart.

@@ -3,7 +3,8 @@
  * painting, hover test and tooltip place the bars alike. setBars() moves the current bars to
  * _from, stores the new ones in _target and starts _anim, whose ticks set _progress and ask for a
  * repaint; shownValue() blends the two lists by that progress. The mouse handlers only change
- * _hovered, and the next paint draws the tooltip from it.
+ * _hovered, and the next paint draws the tooltip from it. When there are many bars for the width,
+ * barLayout() narrows them and planLabels() shrinks or thins out the labels below.
  */
 #include "core/widgets/bar_chart.h"
 
@@ -27,6 +28,61 @@
 constexpr double kTooltipMaxWidth = 120;
 const QColor kAxis(158, 158, 158, 102);      // grey at 40 %
 const QColor kBackground(158, 158, 158, 26); // grey at 10 %
+constexpr double kMinGapShare = 0.25; // smallest gap, as a share of the bar width
+constexpr double kHitReach = 4;       // how far beside a bar the pointer still counts
+constexpr double kMinLabelPx = 6;
+constexpr double kLabelSpacing = 2;
+
+struct BarLayout {
+    double barWidth;
+    double gap;
+};
+
+// Width of the bars and of the gaps between them for `count` bars on a plot `plotWidth` wide.
+BarLayout barLayout(double plotWidth, qsizetype count)
+{
+    const double n = static_cast<double>(std::max<qsizetype>(1, count));
+    // n bars have n + 1 gaps, counting both edges. Three bars on a plot 346 wide leave (346 - 60)
+    // / 4 = 71.5 per gap. 24 bars of full width would need 480, so they become about 11.4 wide
+    // with gaps of about 2.9.
+    const double fitting = plotWidth / (n + (n + 1) * kMinGapShare);
+    const double barWidth = std::min(kBarWidth, fitting);
+    return {barWidth, (plotWidth - n * barWidth) / (n + 1)};
+}
+
+struct LabelPlan {
+    double px;      // font size
+    double widest;  // width of the widest label at that size
+    qsizetype step; // 1 draws every label, 2 every second one, and so on
+};
+
+// Chooses how the bottom labels are drawn. `slot` is the room one label has when all are drawn,
+// `pitch` the distance between the centres of two neighbouring bars.
+LabelPlan planLabels(const QList<BarChart::Bar> &bars, double px, double slot, double pitch)
+{
+    const auto widestAt = [&bars](double size) {
+        const QFontMetricsF fm(Theme::font(size, QFont::Bold));
+        double widest = 0;
+        for (const BarChart::Bar &b : bars) {
+            widest = std::max(widest, fm.horizontalAdvance(b.label));
+        }
+        return widest;
+    };
+    // Shrinks in half-pixel steps until the widest label leaves 2 free in its slot, but not beyond
+    // 6. Twelve labels on a plot 346 wide have slots of about 28.8, so the widest may take 26.8.
+    double widest = widestAt(px);
+    while (widest > slot - kLabelSpacing && px > kMinLabelPx) {
+        px -= 0.5;
+        widest = widestAt(px);
+    }
+    if (widest <= slot - kLabelSpacing) {
+        return {px, widest, 1};
+    }
+    // Still too wide: leave labels out at a regular interval. A widest label of 18 with centres
+    // 14.3 apart gives 20 / 14.3, so every second label is drawn.
+    const double step = std::ceil((widest + kLabelSpacing) / pitch);
+    return {px, widest, static_cast<qsizetype>(step)};
+}
 } // namespace
 
 BarChart::BarChart(QWidget *parent) : QWidget(parent)
@@ -100,11 +156,9 @@
 {
     // Evenly spaced: equal room around every bar.
     const QRectF plot = plotRect();
-    const qsizetype n = std::max<qsizetype>(1, _target.size());
-    // n bars have n + 1 gaps, counting both edges. Three bars on a plot 346 wide leave (346 - 60)
-    // / 4 = 71.5 per gap, which puts the centres at 131.5, 223 and 314.5.
-    const double space = (plot.width() - n * kBarWidth) / (n + 1);
-    return plot.left() + space * (i + 1) + kBarWidth * i + kBarWidth / 2;
+    const auto [barWidth, gap] = barLayout(plot.width(), _target.size());
+    // Three bars on a plot 346 wide have their centres at 131.5, 223 and 314.5.
+    return plot.left() + gap * (i + 1) + barWidth * i + barWidth / 2;
 }
 
 QRectF BarChart::barRectFor(qsizetype i, double value) const
@@ -115,7 +169,8 @@
     // inner max() keeps the bounds of clamp() in order if _maxY is negative. With _maxY 100 and a
     // plot 260 high, 25 becomes a bar 65 high.
     const double h = std::clamp(value, 0.0, std::max(0.0, _maxY)) * scale;
-    return QRectF(xCentre(i) - kBarWidth / 2, plot.bottom() - h, kBarWidth, h);
+    const double w = barLayout(plot.width(), _target.size()).barWidth;
+    return QRectF(xCentre(i) - w / 2, plot.bottom() - h, w, h);
 }
 
 QRectF BarChart::barRect(qsizetype i) const
@@ -183,12 +238,15 @@
 {
     const QPointF pos = event->position();
     qsizetype hit = -1;
+    // Columns are widened by half a gap at most, so those of close bars meet in the middle of the
+    // gap and do not reach over each other.
+    const double gap = barLayout(plotRect().width(), _target.size()).gap;
+    const double reach = std::min(kHitReach, gap / 2);
     for (qsizetype i = 0; i < _target.size(); ++i) {
         // The whole column of a bar counts, so low bars are easy to point at.
-        QRectF column = backgroundRect(i).adjusted(-4, 0, 4, 0);
+        QRectF column = backgroundRect(i).adjusted(-reach, 0, reach, 0);
         // With _maxY at 0 the background bar has no height; setting the top still gives a column
-        // that can be hit. Widened columns may overlap when bars stand close, and the first match
-        // wins.
+        // that can be hit.
         column.setTop(plotRect().top());
         if (column.contains(pos)) {
             hit = i;
@@ -233,16 +291,18 @@
     // Background bars, then bars with rounded tops.
     for (qsizetype i = 0; i < _target.size(); ++i) {
         const QRectF back = backgroundRect(i);
+        // Both corners must fit side by side on a narrowed bar.
+        const double radius = std::min(kTopRadius, back.width() / 2);
         if (back.height() > 0) {
             QPainterPath path;
-            path.addRoundedRect(back, kTopRadius, kTopRadius);
+            path.addRoundedRect(back, radius, radius);
             p.fillPath(path, kBackground);
         }
         const QRectF bar = barRectFor(i, shownValue(i));
         if (bar.height() > 0) {
             // A bar lower than the radius gets a smaller one, or the curves would start below the
             // baseline: 3 high means a radius of 3.
-            const double r = std::min(kTopRadius, bar.height());
+            const double r = std::min(radius, bar.height());
             QPainterPath path;
             path.moveTo(bar.bottomLeft());
             path.lineTo(bar.left(), bar.top() + r);
@@ -258,28 +318,24 @@
     }
 
     // Bottom labels (bold), 8 below the axis; smaller when the widest would run into its
-    // neighbours (many months on a narrow card).
+    // neighbours (many months on a narrow card), and thinned out when that is not enough. The
+    // tooltip still names a bar whose label is left out.
     p.setPen(QColor(0x42, 0x42, 0x42));
     const double slot = _target.isEmpty() ? 0 : plot.width() / _target.size();
-    double labelPx = _bottomFont;
-    // Shrinks in half-pixel steps until the widest label leaves 2 free in its slot, and gives up
-    // at 6 even if it still does not fit. Twelve labels on a plot 346 wide have slots of about
-    // 28.8, so the widest may take 26.8.
-    for (; labelPx > 6; labelPx -= 0.5) {
-        const QFontMetricsF fm(Theme::font(labelPx, QFont::Bold));
-        double widest = 0;
-        for (const Bar &b : _target) {
-            widest = std::max(widest, fm.horizontalAdvance(b.label));
-        }
-        if (widest <= slot - 2) {
+    const BarLayout spacing = barLayout(plot.width(), _target.size());
+    const double pitch = spacing.barWidth + spacing.gap;
+    const LabelPlan plan = planLabels(_target, _bottomFont, slot, pitch);
+    // A label that stands for several bars may use the room of all of them.
+    const double room = plan.step > 1 ? plan.step * pitch : slot;
+    p.setFont(Theme::font(plan.px, QFont::Bold));
+    for (qsizetype i = 0; i < _target.size(); i += plan.step) {
+        const double x = xCentre(i);
+        // Among thinned labels, one that the right edge of the widget would cut is left out too.
+        if (plan.step > 1 && i > 0 && x + plan.widest / 2 > width()) {
             break;
         }
-    }
-    p.setFont(Theme::font(labelPx, QFont::Bold));
-    for (qsizetype i = 0; i < _target.size(); ++i) {
-        const double x = xCentre(i);
         p.drawText(
-            QRectF(x - slot / 2, plot.bottom() + kLabelGap, slot, kBottomReserved - kLabelGap),
+            QRectF(x - room / 2, plot.bottom() + kLabelGap, room, kBottomReserved - kLabelGap),
             Qt::AlignHCenter | Qt::AlignTop, _target[i].label);
     }
 
